The payslip period dialog can close with OK on something that is not a period. With date pickers, an emptied date field is accepted and the caller gets an invalid date, while a blank text field is refused with "Fejl i Startdato" or "Fejl i Slutdato". With either kind of field, an end date before the start date is also accepted. In these cases the dialog should stay open, tell the user what is wrong, put the focus in the field concerned and leave the caller's dates alone. An empty picker should get the same message as a faulty text field. A period of one day must still be accepted.

ReadDate treats its two kinds of field differently. For a picker it assigns FromWx(picker->GetValue()) straight to date and returns true, and its comment says outright that a picker is read without a check. For a text field it goes through feltkontrol::Dato and reports failure. The picker branch therefore cannot fail, whatever the field holds.

That would be fine if a picker always held a date, but CDatoVaelger may be left empty, and its value is then invalid. FromWx turns an invalid wx date into CDateTime::Invalid(). The field check that OK runs first does not help either, because CDatoVaelger::Kontroller counts an empty field as good. So the empty picker reaches ReadDate, and the invalid date goes on to the caller as if the user had chosen it.

Take a dialog with pickers where the user clears Startdato and leaves Slutdato at 31-01-2026. Today ReadDate returns true for both fields, m_fra becomes an invalid CDateTime, m_til becomes 31 January, and TransferDataFromWindow returns true. An invalid CDateTime gives 0 from GetOleDate, so a caller that compares day numbers probably sees a period reaching back to 1899. With the new check, ReadDate finds that the date is not valid, shows "Fejl i Startdato" and returns false, and both references keep what they held.

The second gap is in TransferDataFromWindow. Once both dates are read, they are copied to m_fra and m_til without being compared. With 01-02-2026 as the start and 31-01-2026 as the end, the function returns true today and hands over a period that contains no day at all. The caller then probably finds no payslips, or has to discover the mistake itself; I have not checked which. The dialog is the right place to catch it, because the user still has both fields in front of them.

For the picker I want the same outcome as for text, so both kinds read into the local variable parsed and set one flag, laest. For a picker the flag is parsed.IsValid(), and for a text field it is the result of feltkontrol::Dato. After that there is one success path and one failure path. The date parameter is assigned only on success, which now holds for pickers as well. The alternative of testing the picker's text for being empty would be narrower: checking the resulting date also covers text that is not a date, should TransferDataFromWindow ever be called without the OK check having run first.

Both refusals need a message followed by focus, and both must work for either kind of field. The present failure code calls edit->SetFocus() and edit->SelectAll() directly, which would dereference a null pointer in picker mode, since only one of the two controls is created. I put the message and the focus handling in a small file-local function, AfvisDato, which takes both pointers and chooses by whether the picker is null, the same convention ReadDate already follows.

feltkontrol::Afvis looks like a ready-made alternative, as it shows a message and then focuses the field with its text selected. I stay away from it here because feltkontrol also keeps a count of refused fields that deferred checks read, and I would have to verify whether Afvis changes that count and which icon it shows. Keeping the existing platform::ui::Message call, with the Ok button and the Information icon, leaves the "Fejl i ..." message for text fields exactly as it is.

In picker mode the focus goes to the CDatoVaelger itself. It is a wxPanel, and wxWidgets normally passes a panel's focus on to a child that can take it, so the user probably lands in the combo field and can type at once. I do not try to select its text, because the class offers no call for that, and in the empty case there is nothing to select. Text fields keep both the focus and the selection.

The order check is til < fra, with a strict comparison. Equal dates must pass, because a single day is a sensible period and because both fields start out as today's date, so pressing OK on an untouched dialog has to keep working. The check sits after both reads, so it only ever compares two valid dates, and before the assignments, so a refusal leaves the caller's values alone. Picker values come from FromWx at midnight, and typed ones are plain dates, so a time of day should not disturb the comparison.

When the order is wrong, either date could be the mistaken one, but the focus has to go somewhere. I choose the end date, since it is the last one filled in and the message names it first: "Slutdato må ikke ligge før Startdato". It uses the field labels as they stand on the dialog. Swapping the two dates silently would be another option, but it would hide a typing error such as a wrong year and could export a long period that nobody asked for.

Some comments have to follow. The one at the top of the file says the caller's dates change once both have been read, which is no longer the whole condition. The comment in the constructor says that ReadDate relies on the unused pointer being null, and AfvisDato now relies on it too. The claim that a picker is read without a check goes away together with the behaviour it describes. Since the helper takes a std::string, I also include <string> directly.

Tests should cover both modes. In picker mode, an emptied start or end field must give false from TransferDataFromWindow, the message "Fejl i Startdato" or "Fejl i Slutdato", and unchanged references. In both modes, 01-02-2026 to 31-01-2026 must be refused with the new message and leave the references alone, while 31-01-2026 to 31-01-2026 must be accepted and handed over. With both pickers empty, only the start date should be reported, because the || still stops at the first failure.

@@ -2,7 +2,8 @@
  * Asks for a start and an end date and hands them to the caller through the two references given
  * to the constructor. A setting chooses between date pickers and text fields, and ReadDate hides
  * that difference from TransferDataFromWindow. The caller's dates change only when both have been
- * read.
+ * read and form a period: an empty field, or an end date before the start date, is refused with a
+ * message, and the dialog stays open.
  */
 #include "payslips/ui/CEksportLoenafregningerDlg.h"
 
@@ -16,11 +17,33 @@
 #include "platform/Clock.h"
 #include "platform/MessageHook.h"
 
+#include <string>
+
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 using platform::CDateTime;
+
+namespace
+{
+
+/// Tells why a date is refused, then puts the focus in its field. The field is picker, or edit
+/// when picker is null.
+void AfvisDato(CDatoVaelger* picker, wxTextCtrl* edit, const std::string& tekst)
+{
+    platform::ui::Message(tekst, platform::ui::Buttons::Ok, platform::ui::Icon::Information);
+    if (picker != nullptr)
+    {
+        picker->SetFocus();
+        return;
+    }
+    // The refused text is selected, so that typing replaces it at once.
+    edit->SetFocus();
+    edit->SelectAll();
+}
+
+} // namespace
 
 CEksportLoenafregningerDlg::CEksportLoenafregningerDlg(CDateTime& fra, CDateTime& til,
                                                        bool eksport, CLoenDatabase* db,
@@ -42,8 +65,8 @@
     const wxString idagTekst = wxString::FromUTF8(SkaermDato(idag));
     auto* grid = new wxFlexGridSizer(2, FromDIP(6), FromDIP(8));
     // Creates one labelled row and fills either picker or edit, never both. They are references to
-    // pointers because the new control must end up in the member. ReadDate tells the kinds apart
-    // by a null picker, so the unused one must already be null.
+    // pointers because the new control must end up in the member. ReadDate and AfvisDato tell the
+    // kinds apart by a null picker, so the unused one must already be null.
     auto felt = [&](const char* label, int pickerId, int editId, CDatoVaelger*& picker,
                     wxTextCtrl*& edit)
     {
@@ -68,24 +91,26 @@
 bool CEksportLoenafregningerDlg::ReadDate(CDatoVaelger* picker, wxTextCtrl* edit,
                                           const char* felt, CDateTime& date)
 {
-    // A picker is read without a check, while typed text must be parsed and can fail.
+    // Reading goes into a local variable, so date is untouched when the field holds no date.
+    CDateTime parsed;
+    bool laest = false;
     if (picker != nullptr)
     {
-        date = FromWx(picker->GetValue());
-        return true;
+        // A picker may be left empty, and the field check that OK makes accepts that. Its value
+        // is then invalid, which is no date for a period.
+        parsed = FromWx(picker->GetValue());
+        laest = parsed.IsValid();
     }
-    // Parsing goes into a local variable, so date is untouched when the text is not a date.
-    CDateTime parsed;
-    if (feltkontrol::Dato(edit, parsed))
+    else
+    {
+        laest = feltkontrol::Dato(edit, parsed);
+    }
+    if (laest)
     {
         date = parsed;
         return true;
     }
-    platform::ui::Message(std::string("Fejl i ") + felt, platform::ui::Buttons::Ok,
-                          platform::ui::Icon::Information);
-    // The faulty text is selected, so that typing replaces it at once.
-    edit->SetFocus();
-    edit->SelectAll();
+    AfvisDato(picker, edit, std::string("Fejl i ") + felt);
     return false;
 }
 
@@ -99,6 +124,13 @@
     if (!ReadDate(m_startVaelger, m_startTekst, "Startdato", fra)
         || !ReadDate(m_slutVaelger, m_slutTekst, "Slutdato", til))
         return false;
+    // Equal dates are a period of one day. Only an end date before the start date is refused, and
+    // the focus then goes to the end date.
+    if (til < fra)
+    {
+        AfvisDato(m_slutVaelger, m_slutTekst, "Slutdato må ikke ligge før Startdato");
+        return false;
+    }
     m_fra = fra;
     m_til = til;
     return true;
